The road test checks the result page thoroughly only after the first game. After play again it does not look at the score or the token reward, and after going home it does not check the balance or the badge. A game that never finishes is also reported only as a missing result page. Both results should be checked equally, the balance should be confirmed at home, and an unfinished game should be reported as such.

After the first game the test checks that screen 1400 is registered, that `result/current_score` is non-empty and ends in "s", that `token_add/add_num` reads "+50", that the balance has grown by 50, and that the badge agrees with it. After the second game it checks only the registration, the balance and the badge. Play again builds the result page a second time, and that is where stale or empty text could slip in. If the second page came up with an empty score, the present lines would still pass. After `result/back_btn` the test confirms that screen 1400 is gone and that the scene is "main", but it does not look at the tokens again.

The other weakness is in `playToTheEnd`. It advances 30 frames up to 40 times and leaves the loop early when the scene is "main", but it returns nothing. If the bot is still in "play" after those 1200 frames, the function turns the bot off, runs 90 more frames and returns as though the game were over. The caller then fails on the registration check, which on the first game says "no result page" and points at the wrong part of the program. I want the function to return a `testing::AssertionResult`, because a failed `ASSERT_TRUE` then prints the scene in which the game was stuck. A plain `bool` would lose that detail. The frame budget and the commands sent for a game that ends stay the same, so this does not alter the timing of the road.

For the result page I prefer one helper that takes the expected balance to a second copy of the score and reward checks. Two copies can come to differ, as the checks of the two games do now. The helper needs fatal assertions, since calling `back()` on an empty string is undefined behaviour. A fatal assertion in a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today.

Suppose `before` is 200. The first result page must show "+50" with a balance of 250, and the second must show "+50" with a balance of 300. The present lines already require both balances, so the same reward text on the second page follows from them. At home the balance must still be 300, because leaving the result page should neither pay the reward again nor take it back.

The check at home also compares the badge with the state. This relies on the badge being present in the main scene after the result page closes, which is probably so, since it is already read there while the result page is up. I do not add a check for a particular page at home, because the present lines establish only that screen 1400 is gone and that the scene is "main".

@@ -23,15 +23,32 @@
     EXPECT_EQ(textOf(drive, "token_badge/num"), std::to_string(tokens));
 }
 
-// Lets the bot play until the game is over and the main scene is back.
-void playToTheEnd(DriverProcess& drive) {
+// Lets the bot play until the game is over and the main scene is back; a game that does not end
+// in time is a failure that names the scene it is stuck in.
+testing::AssertionResult playToTheEnd(DriverProcess& drive) {
     drive.ok("bot on");
-    for (int i = 0; i < 40; ++i) {
+    std::string scene;
+    for (int i = 0; i < 40 && scene != "main"; ++i) {
         drive.ok("frames 30");
-        if (std::string(drive.ok("state")["scene"].GetString()) == "main") break;
+        scene = drive.ok("state")["scene"].GetString();
     }
     drive.ok("bot off");
+    if (scene != "main") {
+        return testing::AssertionFailure() << "the game did not end, the scene is " << scene;
+    }
     drive.ok("frames 90");  // the fade, then the result page comes in
+    return testing::AssertionSuccess();
+}
+
+// The result page of a finished game: a time for the score, the reward, and the new balance.
+void expectResultPage(DriverProcess& drive, int tokens) {
+    ASSERT_TRUE(registered(drive, 1400)) << "no result page";
+    const std::string score = textOf(drive, "result/current_score");
+    ASSERT_FALSE(score.empty());
+    EXPECT_EQ(score.back(), 's');
+    EXPECT_EQ(textOf(drive, "token_add/add_num"), "+50");
+    EXPECT_EQ(drive.ok("state")["tokens"].GetInt(), tokens);
+    expectBadgeShowsTheBalance(drive);
 }
 
 }  // namespace
@@ -63,28 +80,23 @@
     EXPECT_STREQ(state["gameId"].GetString(), "classic_50");
     const int before = state["tokens"].GetInt();
 
-    playToTheEnd(drive);
-    ASSERT_TRUE(registered(drive, 1400)) << "no result page";
-    const std::string score = textOf(drive, "result/current_score");
-    ASSERT_FALSE(score.empty());
-    EXPECT_EQ(score.back(), 's');
-    EXPECT_EQ(textOf(drive, "token_add/add_num"), "+50");
-    EXPECT_EQ(drive.ok("state")["tokens"].GetInt(), before + 50);
-    expectBadgeShowsTheBalance(drive);
+    ASSERT_TRUE(playToTheEnd(drive));
+    ASSERT_NO_FATAL_FAILURE(expectResultPage(drive, before + 50));
 
     drive.ok("tap-node result/start_again_btn");
     drive.ok("frames 60");
     state = drive.ok("state");
     EXPECT_STREQ(state["scene"].GetString(), "play");
     EXPECT_STREQ(state["gameId"].GetString(), "classic_50");
-    playToTheEnd(drive);
-    ASSERT_TRUE(registered(drive, 1400));
-    EXPECT_EQ(drive.ok("state")["tokens"].GetInt(), before + 100);
-    expectBadgeShowsTheBalance(drive);
+    ASSERT_TRUE(playToTheEnd(drive));
+    ASSERT_NO_FATAL_FAILURE(expectResultPage(drive, before + 100));
 
     drive.ok("tap-node result/back_btn");
     drive.ok("frames 60");
     EXPECT_FALSE(registered(drive, 1400));
     EXPECT_STREQ(drive.ok("state")["scene"].GetString(), "main");
+    // going home neither pays the reward again nor takes it back
+    EXPECT_EQ(drive.ok("state")["tokens"].GetInt(), before + 100);
+    expectBadgeShowsTheBalance(drive);
     EXPECT_EQ(drive.quit(), 0);
 }
